Simplify how the fitting drag factories pick and build their object. Each of the five kinds of drag object spells out the same rotation-or-translation conditional, with the same cast and the same owner and axis arguments, so a new kind means copying it again. The final decision for a fitting is also split in two by a flag that is set in two branches, which hides the order in which bounded, ribbon, electrical and plain are tried. State the rotation/translation rule once and make that order readable in one place. Both factories must keep returning the same objects as today.

The five functions in makers_s, from plainOutside to plain, all do the same thing. They test rotation, call new on a rotation class with owner and axis or on a translation class with owner alone, and cast the first branch so that the conditional has a common type. Only the two class names differ, plus the extra lines argument in bounded. The rule that a rotation gets the axis and a translation does not is therefore written five times, and the comment explaining the cast sits on the first copy only.

The end of the walk in choose has a related problem. The bounded and ribbon choices sit inside an i == n block and each sets done. Then taken.deleteAll() runs, if (done) continue skips the rest, and a second if handles electrical and plain. This is really one priority list of four outcomes, but a reader has to follow done across the cleanup to see that. The flag exists only because the cleanup stands in the middle of the decision.

For the makers I want one member template that takes the rotation class and the translation class as explicit parameters and any further constructor arguments as a deduced pack. It returns from two separate statements, so each new expression converts to rouiFittingMoveCustomisation_c* by itself and the cast is no longer needed. The pack goes last because bounded passes lines after axis for a rotation and straight after owner for a translation, so one order fits both classes. A macro would also remove the repetition, but it would hide the types from the compiler's messages. A table of function pointers would need a function per class, which is the same repetition in another form. I keep the five named functions, since make.bounded(&taken) and make.ribbon() read well in choose, and makers_s can still be filled by position because a member template adds no field.

For the decision I put everything into one if/else chain: bounded, ribbon, electrical, plain. The first two conditions carry i == n themselves, as plain already does. Electrical keeps no such test, because earlier fittings with a route point also reach it. With a single chain, taken.deleteAll() can move below it and run once on every path, so neither done nor the continue has a purpose any more.

Take the second of two fittings on an electrical route, so i is 2 and n is 2, with taken holding one line and bounded true. Today the inner if makes the bounded object and sets done, the clones are deleted, and the continue skips the electrical test. In the single chain the first condition holds, the bounded object is made, no later branch is looked at, and the clones are deleted afterwards. The result is the same object.

Now take the first of those two fittings, with i equal to 1. Today the i == n block is skipped, done stays false, and the type test makes an electrical object. In the chain the two leading conditions fail on i == n, so isRibbonCable is not asked, just as now, and the electrical branch is taken. If the type is neither moRouteElectrical nor 0, that fitting makes nothing in either form, because plain also requires i == n.

One order does change. For electrical and plain objects the clones in taken are now deleted after the object is made rather than before. Neither maker receives the list, so this has no effect on what they build. The bounded maker does receive it, and there the deletion already comes after construction; its constructor copies the lines, as the comment above that maker says. The pointer passed through the template is still the one choose supplies, so nothing about its lifetime changes.

The signatures of the two factories stay as they are, so their callers need no change. A test should pin the concrete class returned for a rotation and for a translation in each of the five kinds, including a rotation with a null axis, which a test already passes. It should also pin the priority: a last fitting that qualifies as bounded on an electrical or ribbon route must still yield the bounded class. Two fittings on an electrical route, where the second replaces what the first made, are worth a case too.

@@ -26,34 +26,32 @@
     // length of the call.
     const sgEntHandle* axis;
     moComponent_c* owner;
-    // The cast gives both branches of the conditional a common type, since the two new classes do
-    // not convert to each other.
+    // Makes the one of the two classes that fits the drag. A rotation also takes the axis, straight
+    // after the owner; further arguments come last in both.
+    template <class Rotation, class Translation, class... Args>
+    rouiFittingMoveCustomisation_c* create(Args... args) const {
+        if (rotation) return new Rotation(owner, axis, args...);
+        return new Translation(owner, args...);
+    }
     rouiFittingMoveCustomisation_c* plainOutside() const {
-        return rotation
-                   ? static_cast<rouiFittingMoveCustomisation_c*>(new rouiFittingRotationCustomisation_c(owner, axis))
-                   : new rouiFittingTranslationCustomisation_c(owner);
+        return create<rouiFittingRotationCustomisation_c, rouiFittingTranslationCustomisation_c>();
     }
     // The constructor takes copies of the lines, so the caller may delete its list straight
     // afterwards.
     rouiFittingMoveCustomisation_c* bounded(const suObList* lines) const {
-        return rotation ? static_cast<rouiFittingMoveCustomisation_c*>(
-                              new rtBoundedFittingRotationCustomisationInEditRoute_c(owner, axis, lines))
-                        : new rtBoundedFittingTranslationCustomisationInEditRoute_c(owner, lines);
+        return create<rtBoundedFittingRotationCustomisationInEditRoute_c,
+                      rtBoundedFittingTranslationCustomisationInEditRoute_c>(lines);
     }
     rouiFittingMoveCustomisation_c* ribbon() const {
-        return rotation ? static_cast<rouiFittingMoveCustomisation_c*>(
-                              new rtRibbonFittingRotationCustomisationInEditRoute_c(owner, axis))
-                        : new rtRibbonFittingTranslationCustomisationInEditRoute_c(owner);
+        return create<rtRibbonFittingRotationCustomisationInEditRoute_c,
+                      rtRibbonFittingTranslationCustomisationInEditRoute_c>();
     }
     rouiFittingMoveCustomisation_c* electrical() const {
-        return rotation ? static_cast<rouiFittingMoveCustomisation_c*>(
-                              new rtElectricalFittingRotationCustomisationInEditRoute_c(owner, axis))
-                        : new rtElectricalFittingTranslationCustomisationInEditRoute_c(owner);
+        return create<rtElectricalFittingRotationCustomisationInEditRoute_c,
+                      rtElectricalFittingTranslationCustomisationInEditRoute_c>();
     }
     rouiFittingMoveCustomisation_c* plain() const {
-        return rotation ? static_cast<rouiFittingMoveCustomisation_c*>(
-                              new rtFittingRotationCustomisationInEditRoute_c(owner, axis))
-                        : new rtFittingTranslationCustomisationInEditRoute_c(owner);
+        return create<rtFittingRotationCustomisationInEditRoute_c, rtFittingTranslationCustomisationInEditRoute_c>();
     }
 };
 
@@ -107,27 +105,17 @@
             if (!listed && (atFar.count() >= 2 || route->findFitting(&far, 1))) taken.AddTail(e.clone());
         }
         int type = route->getRouteType(0);
-        bool done = false;
-        if (i == n) {
-            // Both conditions must hold, though different lines may meet them: one with a held far
-            // end, one of the right subtype. Bounded is tested first and so wins over ribbon and
-            // electrical.
-            if (!taken.IsEmpty() && bounded) {
-                result.reset(make.bounded(&taken));
-                done = true;
-            } else if (route->isRibbonCable() == 1) {
-                result.reset(make.ribbon());
-                done = true;
-            }
-        }
-        taken.deleteAll();
-        if (done) continue;
+        // A held far end and the right subtype must both be found, though different lines may
+        // supply them. Bounded is tested first and so wins over ribbon and electrical.
+        if (i == n && !taken.IsEmpty() && bounded) result.reset(make.bounded(&taken));
+        else if (i == n && route->isRibbonCable() == 1) result.reset(make.ribbon());
         // Reached by the last fitting when it is neither bounded nor ribbon, and by each earlier
         // one with a route point. With two fittings on an electrical route the first makes an
         // object, and the second frees and replaces it. On other routes the earlier fittings make
         // nothing.
-        if (type == moRouteElectrical || type == 0) result.reset(make.electrical());
+        else if (type == moRouteElectrical || type == 0) result.reset(make.electrical());
         else if (i == n) result.reset(make.plain());
+        taken.deleteAll();
     }
     // Null when no fitting was found; otherwise ownership passes to the caller.
     return result.release();
